The template cache documents that it reads its folder by file name and merges into the registry in that order. A device lookup takes the first template that accepts the device, so this order can decide which model a printer is taken for. The tests would not notice if it changed: the bad-files test sorts the names before comparing, and the registry test checks the size and looks templates up by name. Please have the tests pin file-name order for the direct read, the worker-thread load and the templates merged into the registry, independent of the order of saving.

The cache's contract is that a folder is read by file name and that `loadIntoRegistry()` merges in the same order. The order has consequences, because every registry lookup returns the first template in list order that accepts the device. If two cached templates both match one printer, the one merged earlier wins. A read that followed directory order could therefore identify the same printer differently on two machines holding the same files.

The present checks hide such a regression. The bad-files test collects the customer names from `readAll()`, calls `names.sort()` and only then compares them with KA21 and KD11. If the read returned KD11 first, the sort would put KA21 back in front and the test would pass. The registry test checks that the list has 26 entries and finds KA21 and KE02-X by customer name. Both checks hold just as well when the two merged templates are swapped, or when they sit in the middle of the host's models.

Dropping the sort is enough to sharpen the bad-files test, because the expected order is known there. The file for KA21 has a hashed name starting with "a8", and the KD11 template lies in "any-name.txt". Since "8" comes before "n", KA21 has to come first. With the sort gone, a read giving KD11, KA21 fails, while today it passes. This case also shows that the order follows the file's actual name, because the KD11 template is not stored under its hash there.

For templates written by the cache itself, the expected order depends on SHA-256 values that nobody can judge by eye. I could write down the expected sequence as literals, but a reader could not verify it, and adding a name would mean computing another hash. I prefer a small helper that sorts customer names by `PrinterTemplateCache::fileNameFor`. This uses the production function to compute the expectation, but an exact hash value for KA21 is already pinned in the tests, so a wrong hash does not slip through because of it.

A single saved list would leave a gap: it might happen to be in file-name order already, and then a read that echoed the order of saving would pass. Saving the same four templates once as given and once reversed closes this gap. With four different names, a list and its reverse cannot both be in file-name order, so a read that kept the order of saving fails in one of the two rounds. The expected list is computed once, before the loop, and stays the same for both rounds.

`load()` is documented as the same read on a worker thread, so it belongs in the same rounds. I await it with `qm::test::awaitTask`, as the registry test already does for `loadIntoRegistry()`, and assert that a value arrived before comparing names. If the task fails or times out, the test stops there instead of dereferencing an empty optional. The round number goes into the failure message of both comparisons, because it tells which list order exposed the problem.

In the registry test, the merge takes the built-in KA21 out and appends both cached templates. Of the 25 host models 24 remain, so the merged ones occupy positions 24 and 25 of the 26. Comparing everything from index 24 onwards with KA21 and KE02-X in file-name order pins two things at once: the cached templates come after the host's models, and they keep the order of the read. `mid(24)` is also safe when the size check before it has failed, since it then returns a shorter or empty list and the comparison simply fails.

The change needs `<algorithm>` for `std::sort` and `std::reverse`. Collecting customer names happens in several of these checks, so that loop becomes a helper too, and the bad-files test uses it. The read in that test still has to run before the checks on which files exist, because it is the read that removes the bad ones. The size and lookup checks in the registry test stay in place, and the program itself does not change.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <algorithm>
 
 #include "ribbonjet/printer_info_template/printer_template_cache.h"
 #include "ribbonjet/printer_info_template/printer_templates_util.h"
@@ -45,6 +46,21 @@
 // count.
 QStringList filesIn(const QString& folder) {
     return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// The customer names in the order of the list, so a comparison covers the order too.
+QStringList namesOf(const std::vector<PrinterInfoTemplatePtr>& templates) {
+    QStringList names;
+    for (const auto& t : templates) names << t->customerName();
+    return names;
+}
+
+// Sorts customer names by the files the cache keeps them in: the order a read has to give.
+QStringList byFileName(QStringList names) {
+    std::sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
+        return PrinterTemplateCache::fileNameFor(a) < PrinterTemplateCache::fileNameFor(b);
+    });
+    return names;
 }
 
 // Takes the cache and the list by value, so the coroutine owns both for as long as it is
@@ -138,17 +154,34 @@
     };
     for (const auto& f : files) write(dir_.filePath(QString::fromLatin1(f.name)), f.content);
 
-    QStringList names;
     // The read itself removes the bad files, so it has to run before the checks on which files
-    // exist.
-    for (const auto& t : cache.readAll()) names << t->customerName();
-    names.sort();
+    // exist. It goes by file name: the hashed name of KA21 starts with "a8" and so comes before
+    // "any-name.txt", which holds KD11.
+    const QStringList names = namesOf(cache.readAll());
     EXPECT_EQ(names, (QStringList{QStringLiteral("KA21"), QStringLiteral("KD11")}));
     for (const auto& f : files) {
         EXPECT_EQ(QFileInfo::exists(dir_.filePath(QString::fromLatin1(f.name))), f.stays) << f.name;
     }
     // A folder that does not exist counts as an empty cache and not as an error.
     EXPECT_TRUE(PrinterTemplateCache(dir_.filePath(QStringLiteral("missing"))).readAll().empty());
+}
+
+TEST_F(TemplateCacheTest, ReadingGoesByFileNameHoweverTheListWasOrdered) {
+    const PrinterTemplateCache cache(dir_.path());
+    std::vector<PrinterInfoTemplatePtr> list{
+        renamed(LSP::KA21, "KA21"), renamed(LSP::KD11, "KD11"), renamed(LSP::KE02, "KE02"),
+        renamed(LSP::KE02, "KE02-X")};
+    const QStringList expected = byFileName(namesOf(list));
+    // A list and its reverse cannot both be in file-name order, so a read that gave back the order
+    // of saving would fail in one of the two rounds.
+    for (int round = 0; round < 2; ++round) {
+        cache.saveAll(list);
+        EXPECT_EQ(namesOf(cache.readAll()), expected) << "round " << round;
+        const auto loaded = qm::test::awaitTask(cache.load());
+        ASSERT_TRUE(loaded.value.has_value());
+        EXPECT_EQ(namesOf(*loaded.value), expected) << "round " << round;
+        std::reverse(list.begin(), list.end());
+    }
 }
 
 TEST_F(TemplateCacheTest, TheRegistryStartsWithTheHostsModelsAndThenTheCache) {
@@ -168,6 +201,10 @@
     // 25 host models plus 2 merged, less the KA21 that was replaced, makes 26, although the load
     // reports 2.
     EXPECT_EQ(all.size(), 26u);
+    // The merged two stand behind the 24 host models that are left, in file-name order. A lookup
+    // takes the first match, so the order can decide which model a device gets.
+    EXPECT_EQ(namesOf(all).mid(24),
+              byFileName({QStringLiteral("KA21"), QStringLiteral("KE02-X")}));
     const auto ka21 =
         PrinterTemplatesUtil::getPrinterInfoTemplateByCustomerName(QStringLiteral("KA21"));
     ASSERT_NE(ka21, nullptr);
